Event and trace lines should be usable when the value carries no date of its own. Today an event value such as "|Door open|A" is stored as undated, and its witness is stamped from a zero date. A bare "Door open" loses its text, because the text is read as the date. A trace value "|12.5" also gets no date, although "12.5" takes the date of its line. Please let these forms use the line's date, and accept a bare text as an event's text. When no date is given at all, the witness should move without a made-up time stamp. Dated values must read as they do now.

ApplyEvent reads the value of an event line as three fields, date, text and letter, and takes the date from the first field alone. ParseDate turns an empty text into 0, which DateText treats as "no date". The line itself also has a date, line.date, but ApplyEvent does not use it when it reads the value. An event whose value leaves the first field empty therefore ends up undated even when its line says exactly when it happened.

ApplyTrace is halfway there. A sample without a bar takes the date of the line, so "12.5" is dated correctly. As soon as there is a bar, only the first field counts, so "|12.5" gives 12.5 with date 0. The two handlers should follow one rule: a date in the value wins, and the line's date stands in when the value has none.

Take an event line with date 20240305101500 and value "|Door open|A". Under the present lines the text is "Door open", the letter is 'A' and the date is 0. If the event's former letter was 'D', Update then calls SetWitnessInputAt with LocalToUtc(0), which is a moment near the zero of the clock and has nothing to do with the door. Under the new lines the date is the one parsed from 20240305101500, and the witness is stamped with that date converted to UTC.

Now take the value "Door open" on the same line. At present the whole value becomes field 0 and goes through ParseDate, the text is empty, and the missing letter counts as '#'. The only useful part of the line is lost. With the new reading the text is "Door open", the date is the line's, and the letter stays '#', so StateType still answers 4. This matches what a trace line already does with a value that stands alone.

A bare value is ambiguous in one case: "20240305101500" with no bar is a date without a text today, and it should stay one. I therefore take a value without bars as text only if it contains something other than a digit. A value made only of digits continues through the field split as before. The cost is that a text such as "1234" is still read as a date, which is no worse than now. I prefer that to silently changing what a bare date means.

I decide on the fallback by whether the date field is empty, not by whether ParseDate returns 0. A field that is present but malformed keeps going through ParseDate unchanged. What TextToSeconds makes of a malformed text is decided elsewhere, and I do not want to build a second rule on it. Replacing a malformed date with the line's date would also hide a fault of the sender, whereas an empty field plainly says that no date is given.

The fallback belongs in a small function next to ParseDate that takes the value's own date field and the line. Putting it inside ParseDate itself would be wrong, because WriteDateText also uses ParseDate and has no line to fall back on. Filling the date in QopParseBlock would be wrong too: the reader hands out fields and knows nothing of what a value means for each kind of line. The event value gets a reader of its own that returns the date, the text and the letter together, so ApplyEvent can go on using those three names unchanged.

The line's date can be empty as well, for instance when no line of the block has brought one yet, because an empty field only inherits what came before it. The date is then still 0, and that is honest: EventDate shows an empty text. Stamping the witness is a different matter, since LocalToUtc(0) produces a number that looks like a real time. In that case Update should use SetWitnessInput, the call that Process already makes on each pass, and leave the stamped call to events that have a date.

With that branch, the test for '.' and 'A' would stand in three places, and the comment above Process already warns that Process and Update must stay alike or the witness would flip between them. I give the test one name and use it in all of these calls. The letters themselves do not change, so the witness is on and off for the same kinds as before. Both comments then have to describe the shared test and the undated case.

The journal gains from this too. JournalReceivedEvent posts an event once and returns false if the journal already holds it. If the date is part of that comparison, which is probable but has to be checked, two undated events with the same text count as one today, even when they happened on different days. With the line's date they become distinct. Two such events on lines with the same date would probably still count as one, which seems right.

One assumption should be confirmed: that the line's date is in local time like the date inside an event value. Both are parsed with the same compact format, and ApplyTrace already uses the two interchangeably, so this is very likely. The new forms need no change in the wire format. A value that has both a date field and bars is split exactly as before, including the rule that a missing letter counts as '#'.

Tests should cover "|Door open|A" and "Door open" on a dated line, checking the event's date, text and letter, and "|12.5" on a trace line, checking that the sample takes the line's date. A value with its own date on a line with a different date must keep the value's date, and a value made only of digits must still set the date and leave the text empty. Finally, an undated 'A' on an undated line should turn the witness on while EventDate stays 0.

@@ -4,8 +4,9 @@
  * sender's address, site and login in that order, and only then applies the buffered lines, so a
  * refused block changes no site. Refusals go through one path that feeds the login guard and a
  * bounded table of journal notes. The line handlers share one pattern: find the target by the
- * line's name, create it only while the site asks for a build, then update it. The last functions
- * serve exchange sessions, which name variables by path.
+ * line's name, create it only while the site asks for a build, then update it. An event or a trace
+ * sample whose value gives no date takes the date of its line. The last functions serve exchange
+ * sessions, which name variables by path.
  */
 #include "qop/Srv_QOPImport.h"
 
@@ -68,6 +69,10 @@
     return difference == 0;
 }
 
+// Whether an event's state letter turns its witness on: '.' and 'A' do, any other letter turns it
+// off.
+bool WitnessOn(char letter) { return letter == '.' || letter == 'A'; }
+
 // Maps an event's state letter to the journal's state type. The '?' of an event that has had no
 // update, like every letter not listed, falls to 1.
 std::uint8_t StateType(char letter)
@@ -88,6 +93,41 @@
 std::uint32_t ParseDate(std::string_view text)
 {
     return text.empty() ? 0u : static_cast<std::uint32_t>(TextToSeconds(text, kDateCompactLong));
+}
+
+// The date a value gives in its own field, or the date of its line when that field is empty. The
+// answer is still 0 when the line has no date either.
+std::uint32_t DateOrLine(std::string_view own, const TQopBlockLine& line)
+{
+    return ParseDate(own.empty() ? std::string_view(line.date) : own);
+}
+
+// What the value of an event line says. The text points into the line it was read from.
+struct TEventValue {
+    std::uint32_t date = 0;
+    std::string_view text;
+    char letter = '#'; // a missing letter counts as '#'
+};
+
+// Reads "date|text|letter", where the date may be left empty, or a text alone.
+TEventValue ReadEventValue(const TQopBlockLine& line)
+{
+    TEventValue event;
+    const std::string_view value = line.value;
+    // Digits without a bar are a date that has no text, so only a value with some other character
+    // is taken as a text alone.
+    if (value.find('|') == std::string_view::npos
+        && value.find_first_not_of("0123456789") != std::string_view::npos) {
+        event.date = DateOrLine({}, line);
+        event.text = value;
+        return event;
+    }
+    const auto fields = StrSplitViews(value, '|');
+    event.date = DateOrLine(StrSplitAt(fields, 0), line);
+    event.text = StrSplitAt(fields, 1);
+    const std::string_view letter = StrSplitAt(fields, 2);
+    if (!letter.empty()) event.letter = letter.front();
+    return event;
 }
 
 } // namespace
@@ -228,13 +268,12 @@
     return true;
 }
 
-// The witness is recomputed from the kind on each pass: on for '.' and 'A', off for any other
-// letter. Update applies the same test, and the two must stay alike or the witness would flip
-// between them.
+// The witness is recomputed from the kind on each pass. Update asks the same WitnessOn; with a test
+// of its own the witness could flip between the two.
 void TNodRessIEQOPEvent::Process()
 {
     TNodRessIEProcessClass::Process();
-    SetWitnessInput(m_kind == '.' || m_kind == 'A');
+    SetWitnessInput(WitnessOn(m_kind));
 }
 
 void TNodRessIEQOPEvent::Update(std::uint32_t date, char letter, std::string_view text)
@@ -251,12 +290,17 @@
         ChangedById(TQOPEventProp::EventDate);
     }
     // The kind comes last, so status and date already belong to this event when the witness moves.
-    // The witness is stamped with the event's own date, turned from local time to UTC, and moves
-    // only when the letter changes: a repeated 'A' with a new date updates the date alone.
+    // The witness is stamped with the event's date, turned from local time to UTC, and moves only
+    // when the letter changes: a repeated 'A' with a new date updates the date alone.
     if (letter != m_kind) {
         m_kind = letter;
         ChangedById(TQOPEventProp::EventKind);
-        SetWitnessInputAt(m_kind == '.' || m_kind == 'A', static_cast<std::uint32_t>(LocalToUtc(date)));
+        // A date of 0 means "no date". Turned to UTC it would pass for a real time, so an undated
+        // event moves the witness without a stamp, as Process does.
+        if (date != 0)
+            SetWitnessInputAt(WitnessOn(m_kind), static_cast<std::uint32_t>(LocalToUtc(date)));
+        else
+            SetWitnessInput(WitnessOn(m_kind));
     }
 }
 
@@ -501,11 +545,8 @@
 {
     // The value reads date|text|letter. "date|Door open|A" gives the text "Door open" and letter
     // 'A', journalled as state 2 and setting the event's witness. A missing letter counts as '#',
-    // which gives state 4.
-    const auto fields = StrSplitViews(line.value, '|');
-    const std::uint32_t date = ParseDate(StrSplitAt(fields, 0));
-    const std::string_view text = StrSplitAt(fields, 1);
-    const char letter = StrSplitAt(fields, 2).empty() ? '#' : StrSplitAt(fields, 2).front();
+    // which gives state 4. "|Door open|A" and "Door open" alone take the date of the line.
+    const auto [date, text, letter] = ReadEventValue(line);
     auto* qopSite = site.As<TNodRessIESiteQOP>();
     // Without event resources an 'E' line goes to the journal in the site's name, with no event
     // attached, and a 'J' line has no effect. With them both kinds update the event, but still
@@ -585,11 +626,11 @@
     (void)trace->SetPropText(TNodFnctTraceIE::kPropAddress, line.name);
     // "date|value" from a pull; a pushed trace line carries the value alone, dated by the line.
     const auto fields = StrSplitViews(line.value, '|');
-    // A bar in the value decides: "date|12.5" gives 12.5 with the value's own date, while "12.5"
-    // alone takes the date of the line.
-    const bool dated = fields.size() > 1;
-    const std::string_view valueText = dated ? StrSplitAt(fields, 1) : StrSplitAt(fields, 0);
-    const std::uint32_t date = ParseDate(dated ? StrSplitAt(fields, 0) : std::string_view(line.date));
+    // A bar in the value decides where the sample stands: "date|12.5" gives 12.5 with the value's
+    // own date, while "|12.5" and "12.5" alone take the date of the line.
+    const bool hasDateField = fields.size() > 1;
+    const std::string_view valueText = hasDateField ? StrSplitAt(fields, 1) : StrSplitAt(fields, 0);
+    const std::uint32_t date = DateOrLine(hasDateField ? StrSplitAt(fields, 0) : std::string_view {}, line);
     trace->ReceiveRemoteSamples(valueText, line.label, date);
 }
 
